While compensation is being learned, the leveler's compensation button can only lock the result, so dropping an unwanted measurement means storing it first and then resetting it. A right click during learning should stop learning and leave the compensation at 0.00 dB.

The click handler in `syncCompensationActionButton` checks its two safe pointers, calls `performCompensationAction` and syncs the button again. It never asks which mouse button was pressed, so a right click does the same as a left one. That action locks while learning is on, starts learning when idle and resets when a delta is stored. Someone who notices that the wrong signal is playing therefore has to lock a bad delta and then click again to reset it, and between those two clicks the bad value stands as the stored compensation.

The contour and limiter buttons already treat a right click as a step backward, and going back from learning means returning to idle with no delta. I reuse `installPressDirection` and `takePressDirection` with a property of this button's own, because the click fires on release, when the modifiers may no longer report the right button. The discard stays in the click handler. `performCompensationAction` takes only the surface and is declared in the header, so it keeps its meaning as the plain click. I also leave the caption and tooltip alone, since they describe that plain click.

Take learning on with a delta of -3 dB. Today a right click turns learning off and keeps -3 dB, so the button then offers Reset. With the change, the same click turns learning off and writes 0 dB, so the button offers Learn. With learning off and -3 dB stored, a right click still goes through `performCompensationAction` and resets the delta as before.

Learning has to go off before the zero is written, otherwise a learner that is still running could overwrite it. Whether the engine can write one last delta after the flag drops still has to be checked. The press direction is taken before the learn flag is tested, so a right press made in another state is cleared too and cannot turn a later Lock into a discard. A test should pin down the right click while learning, the right click on a stored delta, and a click with no recorded press, which must still lock and keep the delta.

@@ -5,7 +5,7 @@
  * and install a click that reads the parameter again and writes the stepped value. The press
  * direction travels from the state-change handler to the click in a property on the button. For
  * compensation, a state derived from the learn flag and the stored delta decides caption, tooltip
- * and click effect alike.
+ * and click effect alike, except that a right click while learning discards the learned delta.
  */
 #include "loudness/gui/pages/LoudnessLevelerButtons.h"
 
@@ -268,10 +268,23 @@
     // state.
     juce::Component::SafePointer<LoudnessGuiStandard> safe (&surface);
     juce::Component::SafePointer<juce::TextButton> safeButton (&button);
+    installPressDirection (button, "levelerCompensationPopupPress");
     button.onClick = [safe, safeButton] {
         if (safe == nullptr || safeButton == nullptr)
             return;
-        performCompensationAction (*safe);
+        auto& store = safe->getParams();
+        // The direction is taken first, so that a right press in another state is cleared as well.
+        if (takePressDirection (*safeButton, "levelerCompensationPopupPress") &&
+            store.getBool (PARAM_BOOL_COMPENSATION_LEARN))
+        {
+            // Learning goes off before the delta is cleared, so that it cannot overwrite the zero.
+            store.setBool (PARAM_BOOL_COMPENSATION_LEARN, false, false, nullptr);
+            store.setFloat (PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, false, nullptr, 0.0f);
+        }
+        else
+        {
+            performCompensationAction (*safe);
+        }
         syncCompensationActionButton (*safe, *safeButton);
     };
 }
